The tap-once test queues a tap's press and release together, runs a single frame and then looks only at the number of clicks. A real tap often lasts longer than a frame, and a button also publishes its presses and releases. A made-up press that slips through without causing a second click would therefore go unnoticed.

For the taps the test already lists, please also check a release that comes one frame after the press. In both timings the button should report exactly one press, one release and one click, with no release or click before the finger or mouse button goes up.

The test holds a table of taps, each a flat list of SDL events: a finger with its made-up mouse, the same pair with the mouse first, a mouse click with its made-up touch, and a finger alone. For each tap the loop queues every event, calls `driver.Step()` once and expects `count` to be 1. `count` is incremented only by the `OnClick` subscription made in the fixture's constructor, so the click total at the end of that single frame is the only fact the test knows about the button.

That leaves two gaps. The first is timing: the press and the release always reach the same frame, whereas a finger on a real screen usually rests for several frames. If pointer state were lost or duplicated at a frame boundary, this test would not show it. The second is what gets measured. `Button` also has `OnDown` and `OnUp`, which its header describes as pointer facts, and game code may react to a press without waiting for the click. A duplicate there matters as much as a duplicate click.

A click is also a weak witness for duplicates. Suppose the made-up mouse press got through but its release were dropped. The button would hear two presses and one release, and it would probably still click once, because a click normally needs a complete press and release. The present check would pass in that situation. Counting presses and releases separately closes this hole, so I subscribe to all three streams in the constructor and keep `downCount` and `upCount` next to `count`.

The two new callbacks take `const auto&`, because they ignore the event data and only count. They capture `this` just as the click callback does, so they have the same lifetime concern: they must not run once the fixture's members are gone. The destructor therefore has to dispose `downs` and `ups` as well as `clicks`, and its comment has to speak of several callbacks and several subscriptions.

For the timing I want the existing taps to run both ways, not a second table that could drift from the first. To do that the loop must know where the press ends. I could step after half of a flat list, but this relies on an unwritten rule about the order and number of events. Splitting each case into `presses` and `releases` states the boundary directly, and the events and their order stay as they are. I also considered a frame after every single event. I decide against it, because SDL makes up its event at the moment of the real one, so spreading such a pair over two frames would test a sequence that a device is unlikely to produce.

Each case then runs with `held` false and with `held` true. When `held` is false, presses and releases are queued together and handled by one `Step`, which is exactly the run the test makes today. When it is true, a `Step` follows the presses, and at that point the test expects one press, no release and no click. The releases are then queued and handled by a second `Step`. The zero checks in the middle matter: without them, a button that clicked on the press would still end with the right totals.

Take the first case, the finger at (0.5, 0.5) with its made-up mouse at (100, 150). At present its four events go through one frame and the test checks that `count` is 1. With the new loop the single-frame run expects `downCount`, `upCount` and `count` all to be 1. The held run expects 1, 0 and 0 after the press frame, then 1, 1 and 1 after the release frame. If both presses were taken as real, `downCount` would be 2 and the held run would already fail in its first frame.

All runs share one fixture and one button, so the three counters have to be reset at the start of the inner loop, not once per case. Otherwise the held run would begin with the totals of the single-frame run. A failure must also say which tap and which timing it belongs to. With six expectations per case, repeating the name on each would be noisy, so a `SCOPED_TRACE` built from `c.name` and the timing covers them all, including the `ASSERT_EQ` on `SDL_PushEvent`.

These expectations should hold for the program as it stands. `PointerEvent` carries a source but no mark for a made-up event, so the duplicates are probably dropped one by one before they enter the input queue, and a frame boundary then makes no difference. The test's name and the check of each `SDL_PushEvent` result still apply, and the single click of the one-frame run is still required.

@@ -39,15 +39,25 @@
     TapOnceTest() {
         auto& canvas = MakeCanvas("Canvas");
         auto& image = MakeImage(canvas, "Button", 50, 100, 100, 100, {255, 255, 255, 255});
-        clicks = image.GameObject().AddComponent<eng::ui::Button>().OnClick().Subscribe([this](const eng::rx::Unit&) {
-            ++count;
-        });
+        auto& button = image.GameObject().AddComponent<eng::ui::Button>();
+        downs = button.OnDown().Subscribe([this](const auto&) { ++downCount; });
+        ups = button.OnUp().Subscribe([this](const auto&) { ++upCount; });
+        clicks = button.OnClick().Subscribe([this](const eng::rx::Unit&) { ++count; });
     }
-    // The callback writes to `count` through `this`, so the subscription is ended before the
+    // The callbacks write to the counts through `this`, so the subscriptions are ended before the
     // members and the base fixture are destroyed.
-    ~TapOnceTest() override { clicks.Dispose(); }
+    ~TapOnceTest() override {
+        downs.Dispose();
+        ups.Dispose();
+        clicks.Dispose();
+    }
 
+    // Presses, releases and clicks the button told of.
+    int downCount = 0;
+    int upCount = 0;
     int count = 0;
+    eng::rx::Disposable downs;
+    eng::rx::Disposable ups;
     eng::rx::Disposable clicks;
 };
 
@@ -55,30 +65,44 @@
     // The button spans x 50…150, y 100…200 of the 200 × 300 screen; (0.5, 0.5) is (100, 150).
     struct Case {
         const char* name;
-        std::vector<SDL_Event> events;
+        std::vector<SDL_Event> presses;
+        std::vector<SDL_Event> releases;
     };
     const std::vector<Case> cases = {
         {"a finger, with the mouse SDL makes up from it",
-         {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), Mouse(SDL_MOUSEBUTTONDOWN, 100, 150, SDL_TOUCH_MOUSEID),
-          Finger(SDL_FINGERUP, 0.5f, 0.5f, 1), Mouse(SDL_MOUSEBUTTONUP, 100, 150, SDL_TOUCH_MOUSEID)}},
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), Mouse(SDL_MOUSEBUTTONDOWN, 100, 150, SDL_TOUCH_MOUSEID)},
+         {Finger(SDL_FINGERUP, 0.5f, 0.5f, 1), Mouse(SDL_MOUSEBUTTONUP, 100, 150, SDL_TOUCH_MOUSEID)}},
         {"the made-up mouse arriving first",
-         {Mouse(SDL_MOUSEBUTTONDOWN, 100, 150, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1),
-          Mouse(SDL_MOUSEBUTTONUP, 100, 150, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERUP, 0.5f, 0.5f, 1)}},
+         {Mouse(SDL_MOUSEBUTTONDOWN, 100, 150, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1)},
+         {Mouse(SDL_MOUSEBUTTONUP, 100, 150, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERUP, 0.5f, 0.5f, 1)}},
         {"a mouse click, with the touch SDL makes up from it",
-         {Mouse(SDL_MOUSEBUTTONDOWN, 100, 150, 0), Finger(SDL_FINGERDOWN, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
-          Mouse(SDL_MOUSEBUTTONUP, 100, 150, 0), Finger(SDL_FINGERUP, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)}},
-        {"a finger alone", {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), Finger(SDL_FINGERUP, 0.5f, 0.5f, 1)}},
+         {Mouse(SDL_MOUSEBUTTONDOWN, 100, 150, 0), Finger(SDL_FINGERDOWN, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
+         {Mouse(SDL_MOUSEBUTTONUP, 100, 150, 0), Finger(SDL_FINGERUP, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)}},
+        {"a finger alone", {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1)}, {Finger(SDL_FINGERUP, 0.5f, 0.5f, 1)}},
     };
     for (const auto& c : cases) {
-        // The cases share one fixture and one button, so the count starts again for each.
-        count = 0;
-        // Copied because SDL_PushEvent takes a pointer to a non-const event. It returns 1 when the
-        // event was queued, 0 when it was filtered out and a negative number on an error.
-        for (SDL_Event e : c.events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        // The whole case is handled in one frame, press and release together. Taking both the real
-        // and the made-up pair as taps would count 2, and dropping both would count 0.
-        driver.Step();
-        EXPECT_EQ(count, 1) << c.name;
+        // Released in the frame of the press, then in the frame after it, as a longer tap is.
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (held ? ", released a frame later" : ", in one frame"));
+            // The runs share one fixture and one button, so the counts start again for each.
+            downCount = upCount = count = 0;
+            // Copied because SDL_PushEvent takes a pointer to a non-const event. It returns 1 when the
+            // event was queued, 0 when it was filtered out and a negative number on an error.
+            for (SDL_Event e : c.presses) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+            if (held) {
+                driver.Step();
+                EXPECT_EQ(downCount, 1);
+                EXPECT_EQ(upCount, 0);
+                EXPECT_EQ(count, 0);
+            }
+            for (SDL_Event e : c.releases) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+            // Taking both the real and the made-up pair as taps would count 2, and dropping both
+            // would count 0.
+            driver.Step();
+            EXPECT_EQ(downCount, 1);
+            EXPECT_EQ(upCount, 1);
+            EXPECT_EQ(count, 1);
+        }
     }
 }
 
